The tests for Macro MicroPDF417 sets leave several documented promises unchecked. No set carries an extended channel (ECI), every set read back uses a file ID derived from its bytes, and the width of the symbols is never compared with the width asked for. Refusals are covered only for bad fields, not for a size too small for its control block. Encoding segments out of order on an encoder used for something else is untested too. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a reader.

The read-back test builds a table of sets, splits about 700 random bytes or more over each, and reads every segment back. Its rows carry a width, a row count, a file name, a flag for the segment count and a seed. That is a good frame, but it varies only part of what a caller can ask of a set. An ECI, a file ID chosen by the caller and an unset width are all legitimate inputs, and no row has any of them.

The ECI matters most. The contract of split says that the ECI of the settings goes into every symbol. Each symbol is scanned on its own, so a segment without its ECI would be interpreted differently from its neighbours. The ECI also takes codewords from the room for data, so the split has to count it when it decides how many bytes a symbol holds.

I therefore want two separate checks for the ECI. The first is on content: the codewords read from the modules begin with 927 and the channel number, and 927 occurs exactly once. The second is on room: the number of symbols is the fewest possible with the ECI counted. Either property could break while the other still holds.

For the content check I extend the existing table and keep its loop. A second read-back loop would repeat the handling of pads, control block and terminator for one more property. A new `eci` column with -1 for none lets the old rows keep their meaning, and the same loop can assert that 927 is absent when no channel is asked for. Codewords of compacted data stay at 899 or below apart from the latches and shifts, none of which is 927, so 927 cannot turn up by accident.

I choose the channels 26 and 899 because both are written with 927 and one further codeword. Larger channel numbers need another escape codeword and more values after it. Those belong to the tests of the encoder's ECI option, because the set only passes the option on.

For a row with channel 26, the first two codewords of every symbol must be 927 and 26. For the old rows the count of 927 must be 0. At present a set whose second symbol lacks its ECI passes unnoticed, because no row ever asks for one. The bytes reported by the reader still have to join into the original file, since the reading helper returns payload bytes without character conversion.

The room check needs an input for which the right number of symbols is certain. I measure `most`, the number of high bytes that one symbol holds with the ECI and the control block of a middle segment, using the existing `mostInOneSymbol`. I then split `2 * most + 1` bytes. Two symbols cannot hold that many, and three clearly can, so the set must have exactly 3 symbols. If `most` is 26, for example, the file has 53 bytes: two symbols hold at most 52, and the third takes the rest.

I avoid asserting anything for exactly `2 * most` bytes. The last segment also carries the terminator, so it may hold less than a middle one, and the answer could be 2 or 3. One byte more removes that doubt. High bytes are the right data here because they all go through Byte Compaction, so the cost of a piece depends on its length and not on where it starts.

The file ID is the next gap. The present lines always compute the expected ID with `macroFileIdOf`, which is right only when the file record leaves the ID empty. With a `fileId` column, a row can give its own ID, and the expectation falls back to the derived one when the column is empty. The ID {5} must be reported as "005" and {7, 899, 0} as "007899000", so leading zeros and the largest legal codeword are both exercised. The zero padding moves into a small helper, `digitsOf`, which gives the formatting a name.

The width check is a single line, but it closes a real hole. The test compares the row count when one was asked for, yet says nothing about columns, so a set drawn at the wrong width could still read back correctly. I compare the columns for every segment, and I add a row with 0 columns and 0 rows, for which the contract promises 4 columns. The remaining checks in the loop then apply to that default as well.

The set also exposes the control block of a segment through `block(i)`. The read-back test builds its own expected `MicroMacro` by hand, which is the right independent source, so I keep that. I add a comparison of the codewords that `set.block(i)` produces with the ones from the handmade block. Comparing codewords covers index, ID, name, count and last flag at once, without the need for an equality operator on the struct.

Encoding on a different encoder deserves its own test. `MicroMacroSet::encode` is documented to set the size of the split and the segment's control block on the encoder it is given. The loop above always reuses the encoder that supplied the settings, in ascending order, so leftover state would rarely be noticed. I record the modules in order first. Then I encode from the last segment to the first on an encoder that was left at 1 column and 28 rows with an unrelated control block marked as last. Each symbol must match its recorded modules exactly.

The refusals currently sit at the end of the read-back test, where a fatal failure in any set would skip them. I move them into a test of their own with both assertions intact. I add an ID whose third codeword is 900, because {900} alone would also be refused by code that looks only at the first codeword. The new size case uses 1 column and 11 rows. The test first asserts that the control block alone needs more codewords than that size offers, and then expects `PDF417_ERR_TOO_LONG`. Freeing the rows with `setSize(1, 0)` must make the same three bytes splittable, which shows that the size caused the refusal and not the file record.

I leave the limit of 99,999 symbols out. Reaching it needs a very large input, which would probably make this test slow for one comparison. I also leave out overlong file names, because it still has to be checked which of the two error codes applies to them. All the new expectations rest on documented behaviour of the set and the encoder, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Macro MicroPDF417 sets: each segment module for module against zint's structured append, and
 // every set read back from its modules (codewords by the pattern tables; the Macro fields and bytes
-// by zxing-cpp from a PDF417 symbol that carries them) into the file it was split from.
+// by zxing-cpp from a PDF417 symbol that carries them) into the file it was split from. Besides: the
+// room an extended channel (ECI) takes, segments encoded out of order, and what split refuses.
 #include "pdf417/micro_macro.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   std::string s;
   for (unsigned i = 0; i < n; ++i) s += static_cast<char>(128 + rng() % 128);
   return s;
+}
+
+// Names an extended channel 0..899 in the one codeword that follows it.
+constexpr std::uint16_t kEciCodeword = 927;
+
+// A file ID as a reader returns it: three digits for each codeword.
+std::string digitsOf(const std::vector<std::uint16_t>& fileId) {
+  std::string digits;
+  for (std::uint16_t v : fileId) digits += std::string(3 - std::to_string(v).size(), '0') + std::to_string(v);
+  return digits;
 }
 
 // The most bytes of `data` from 0 on that one symbol of the set's size holds as a segment before the last.
@@ -82,6 +93,32 @@
   }
 }
 
+TEST(MicroMacroSet, EciTakesItsRoomInEverySymbol) {
+  std::mt19937 rng(26);
+  const std::string data = highBytes(rng, 600);
+  for (int columns : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    MicroEncoder encoder;
+    ASSERT_EQ(encoder.setSize(columns, 0), 1);
+    ASSERT_EQ(encoder.setEci(26), 1);
+    MicroMacroFile file;
+    file.fileId = {17, 42};
+    MicroMacro middle;
+    middle.segmentIndex = 1;
+    middle.fileId = file.fileId;
+    middle.segmentCount = 3;
+    // One byte more than two symbols hold beside the ECI: three symbols, no fewer and no more.
+    const std::uint32_t most = mostInOneSymbol(encoder, data, middle);
+    ASSERT_GT(most, 0u);
+    const std::uint32_t length = 2 * most + 1;
+    ASSERT_LE(length, data.size());
+    MicroMacroSet set;
+    ASSERT_EQ(set.split(encoder, data.data(), length, file), 0);
+    EXPECT_EQ(set.size(), 3u);
+    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set.encode(encoder, i), 1) << "segment " << i;
+  }
+}
+
 // The data codewords of a symbol (pads and control block included), read from its modules by the
 // pattern tables.
 std::vector<std::uint16_t> readDataCodewords(const MicroSymbol& symbol) {
@@ -122,8 +159,13 @@
     const char* name;
     bool segmentCount;
     unsigned seed;
-  } sets[] = {{4, 0, "", true, 1},   {3, 20, "data.bin", true, 2}, {2, 0, "", false, 3},
-              {1, 28, "x", true, 4}, {4, 44, "", true, 5},         {3, 0, "file name.txt", false, 6}};
+    int eci;                            // -1 none
+    std::vector<std::uint16_t> fileId;  // empty: the one derived from the bytes
+  } sets[] = {{4, 0, "", true, 1, -1, {}},         {3, 20, "data.bin", true, 2, -1, {}},
+              {2, 0, "", false, 3, -1, {}},        {1, 28, "x", true, 4, -1, {}},
+              {4, 44, "", true, 5, -1, {}},        {3, 0, "file name.txt", false, 6, -1, {}},
+              {4, 32, "", true, 7, 26, {}},        {3, 26, "eci.txt", true, 8, 899, {5}},
+              {0, 0, "", true, 9, -1, {7, 899, 0}}, {2, 0, "two", false, 10, 26, {}}};
   for (const auto& c : sets) {
     std::mt19937 rng(c.seed);
     std::string data;
@@ -131,21 +173,27 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " '" + c.name + "'");
     MicroEncoder encoder;
     ASSERT_EQ(encoder.setSize(c.columns, c.rows), 1);
+    if (c.eci >= 0) {
+      ASSERT_EQ(encoder.setEci(c.eci), 1);
+    }
     MicroMacroFile file;
+    file.fileId = c.fileId;
     file.fileName = c.name;
     file.segmentCount = c.segmentCount;
     MicroMacroSet set;
     ASSERT_EQ(set.split(encoder, data.data(), static_cast<std::uint32_t>(data.size()), file), 0);
     ASSERT_GT(set.size(), 1u);
     const std::vector<std::uint16_t> id =
-        macroFileIdOf(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    std::string idDigits;
-    for (std::uint16_t v : id) idDigits += std::string(3 - std::to_string(v).size(), '0') + std::to_string(v);
+        c.fileId.empty() ? macroFileIdOf(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())
+                         : c.fileId;
+    const std::string idDigits = digitsOf(id);
     std::string joined;
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
       SCOPED_TRACE("segment " + std::to_string(i));
       ASSERT_EQ(set.encode(encoder, i), 1);
+      // The width asked for, four columns when none was.
+      EXPECT_EQ(encoder.symbol().columns, c.columns == 0 ? 4 : c.columns);
       if (c.rows != 0) {
         EXPECT_EQ(encoder.symbol().rows, c.rows);
       }
@@ -165,6 +213,10 @@
       block.last = i + 1 == set.size();
       std::vector<std::uint16_t> control;
       ASSERT_TRUE(appendMicroMacroBlock(block, control));
+      // The set describes the segment with the same block.
+      std::vector<std::uint16_t> controlOfSet;
+      ASSERT_TRUE(appendMicroMacroBlock(set.block(i), controlOfSet));
+      EXPECT_EQ(controlOfSet, control);
       ASSERT_GE(made.size(), control.size());
       ASSERT_TRUE(std::equal(control.begin(), control.end(), made.end() - static_cast<long>(control.size())));
       std::vector<std::uint16_t> expected(made.begin(), made.end() - static_cast<long>(control.size()));
@@ -172,6 +224,13 @@
       expected.resize(read.size() - control.size(), 900);
       expected.insert(expected.end(), control.begin(), control.end());
       EXPECT_EQ(read, expected);
+      // The ECI leads every symbol of the set, since each is scanned on its own; none unasked.
+      EXPECT_EQ(std::count(read.begin(), read.end(), kEciCodeword), c.eci >= 0 ? 1 : 0);
+      if (c.eci >= 0) {
+        ASSERT_GE(read.size(), 2u);
+        EXPECT_EQ(read[0], kEciCodeword);
+        EXPECT_EQ(read[1], c.eci);
+      }
       // The terminator closes the last segment only.
       EXPECT_EQ(read.back() == kMacroTerminator, i + 1 == set.size());
       // The fields and bytes as a reader returns them.
@@ -188,7 +247,37 @@
     EXPECT_EQ(next, data.size());
     EXPECT_EQ(joined, data);
   }
-  // Refused: a name beyond Text Compaction, an ID codeword above 899.
+}
+
+TEST(MicroMacroSet, EncodesInAnyOrderOnAnEncoderUsedForSomethingElse) {
+  std::mt19937 rng(11);
+  const std::string data = highBytes(rng, 600);
+  MicroEncoder settings;
+  ASSERT_EQ(settings.setSize(3, 26), 1);
+  MicroMacroSet set;
+  ASSERT_EQ(set.split(settings, data.data(), static_cast<std::uint32_t>(data.size()), MicroMacroFile{}), 0);
+  ASSERT_GT(set.size(), 1u);
+  std::vector<Modules> inOrder;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    ASSERT_EQ(set.encode(settings, i), 1);
+    inOrder.push_back(ourModules(settings.symbol()));
+  }
+  // Left at another size and at the last segment of another set.
+  MicroEncoder used;
+  ASSERT_EQ(used.setSize(1, 28), 1);
+  MicroMacro stale;
+  stale.segmentIndex = 7;
+  stale.fileId = {899};
+  stale.last = true;
+  used.setMacro(stale);
+  for (std::size_t i = set.size(); i-- > 0;) {
+    ASSERT_EQ(set.encode(used, i), 1);
+    EXPECT_TRUE(ourModules(used.symbol()) == inOrder[i]) << "segment " << i;
+  }
+}
+
+TEST(MicroMacroSet, SplitRefusesBadFieldsAndSizesWithoutRoom) {
+  // A name beyond Text Compaction, an ID codeword above 899 (alone or after good ones).
   MicroEncoder encoder;
   MicroMacroSet set;
   MicroMacroFile bad;
@@ -197,6 +286,22 @@
   bad.fileName.clear();
   bad.fileId = {900};
   EXPECT_EQ(set.split(encoder, "abc", 3, bad), PDF417_ERR_NO_ARRANGEMENT);
+  bad.fileId = {17, 42, 900};
+  EXPECT_EQ(set.split(encoder, "abc", 3, bad), PDF417_ERR_NO_ARRANGEMENT);
+  // A size that the control block alone overfills.
+  MicroMacroFile file;
+  file.fileId = {17, 42};
+  MicroMacro block;
+  block.fileId = file.fileId;
+  block.segmentCount = 1;
+  std::vector<std::uint16_t> control;
+  ASSERT_TRUE(appendMicroMacroBlock(block, control));
+  ASSERT_GT(control.size(), kMicroSizes[microSizeIndex(1, 11)].dataCapacity());
+  ASSERT_EQ(encoder.setSize(1, 11), 1);
+  EXPECT_EQ(set.split(encoder, "abc", 3, file), PDF417_ERR_TOO_LONG);
+  // The same file and width with the rows left open.
+  ASSERT_EQ(encoder.setSize(1, 0), 1);
+  EXPECT_EQ(set.split(encoder, "abc", 3, file), 0);
 }
 
 }  // namespace
